The desktop window shows the panel at exactly one desktop point per panel pixel, so on a dense display the controls and their text are tiny and nothing in the window can enlarge them. Let the user enlarge and reduce the picture in whole steps, up to four times, with F12 and F11 or with Ctrl and the mouse wheel. Clicks and drags must still land on the control under the pointer. Enlarging must not make the window outgrow the free desktop area where that area is known, including when a colour chooser widens the picture. The window still opens at its present size.

The desktop window is always sized one to one with the canvas. In `fit`, a new canvas size goes straight into `SDL_SetWindowSize(window, w, h)`, and `forward` adds the raw event coordinates to `left` and `top`. Both places take one desktop point to be one panel pixel. The panel is a bitmap made by the window system, so on a dense display it is simply small, and no event that `forward` handles changes that.

The drawing side needs almost nothing. `SDL_RenderCopy` is called with null source and destination rectangles, so the texture is already stretched over the whole render target. If the desktop window is twice as large as the canvas, the picture is drawn twice as large. What is missing is a way to ask for a larger window, a rule for how large it may become, and a mouse mapping that undoes the stretch.

I use whole-number zoom rather than a freely resizable window. With a whole factor each panel pixel becomes an equal block, so one-pixel lines and small text stay even. A resizable window would need letterboxing for other aspect ratios, and it would compete with `fit`, which sets the window size itself whenever the canvas changes. I set the limit at 4, which is ample for a settings panel.

For the controls I want input that takes nothing away from the panel. Ctrl with plus, minus and 0 is the familiar choice, but minus and the digits are keys a panel field probably needs, and swallowing them would change what the panel receives. The wheel has no case in `forward`, and F11 and F12 have no virtual-key code today. I therefore use F12 and F11, and Ctrl with the wheel. The comment on `virtualkey` now says that these two keys must stay without a code, so that a later extension of the table does not send them to the panel as well.

`zoomstep` turns an event into 1, -1 or 0. A held function key counts once, because repeated key events are ignored. For the wheel only the sign matters, so a horizontal turn with `y` equal to 0 does nothing. When the event reports `SDL_MOUSEWHEEL_FLIPPED`, I negate the value, so that turning the wheel away from the user enlarges under either scrolling preference. Without Ctrl the wheel still does nothing.

The size rule needs two numbers. `wanted` is what the user asked for, and `zoom` is what is in force. They differ when the canvas grows, which happens when a modal dialog is larger than the panel. If there were only one number, opening a tall dialog would lower the zoom for good. With both, `sizewindow` recomputes `zoom` from `wanted` each time `fit` takes a new canvas size, and the old magnification returns when the dialog closes.

Take a 300 by 200 canvas, a free area of 1280 by 720, and `wanted` at 3. The quotients are 4 and 3, so `zoom` is 3 and the window is 900 by 600. If a dialog makes the canvas 300 by 330, the height quotient drops to 2 and the window becomes 600 by 660. Once the canvas is 300 by 200 again, `zoom` is back at 3. Under the present lines the three sizes are 300 by 200, 300 by 330 and 300 by 200, whatever the user does.

The free area comes from `SDL_GetDisplayUsableBounds` for the display the window is on, minus the frame that `SDL_GetWindowBordersSize` reports. If the bounds cannot be had, `room` returns an empty rectangle and the wanted zoom is used as it stands. If only the frame size is missing, the whole usable area counts. Zoom 1 is the floor even when the canvas itself is larger than the desktop, which keeps today's result for that case.

Fitting in size is not enough, because a window near the right or bottom edge grows from its top-left corner and can run off the desktop. After sizing, `sizewindow` therefore moves an enlarged window back inside the free area. It does so only when `zoom` is above 1 and the area is known. At zoom 1 the window is sized exactly as now and is not moved, so someone who never zooms sees no new behaviour.

A step starts from the zoom in force rather than from `wanted`. If `wanted` is 4 while a tall dialog holds `zoom` at 2, F11 should give 1 at once instead of quietly lowering `wanted` to 3 with nothing changing on screen. Going up, the larger of `wanted` and `zoom + steps` is kept, because otherwise F12 in that same state would lower the remembered wish from 4 to 3.

For the mouse I map through the size the desktop window really has, not through `zoom`. A window manager may refuse the requested size, and the picture is then stretched to whatever size there is. Dividing by `zoom` would put the clicks in the wrong place in that case, while `SDL_GetWindowSize` gives the size the user is pointing at. When the window and the canvas have the same size, the mapping returns the coordinate unchanged.

The division has to round down on both sides of zero. During a drag the pointer can leave the window at the left or top, and the coordinates become negative. With a canvas 300 wide in a window 600 wide and `left` at 0, a click at x = 250 is sent as 250 today; once enlarged it must be 125, and `unzoomed` gives 125. For x = -1 plain integer division gives 0, which would claim the pointer is still inside, while `unzoomed` gives -1. The product is formed in 64 bits, so it cannot overflow where `long` has 32.

In `feed` the zoom step is applied before the event goes to `forward`, and `s.present()` follows in the same turn, so the enlarged picture appears without another event. The idle handler for modal loops probably runs the same function, in which case zooming also works while a colour chooser is open. Nothing changes for `panelcommand.cpp`, which still calls `showonscreen` with the same arguments. The command's help text would be the natural place to mention the keys, and that remains to be looked at separately.

A test should pin down the arithmetic first. `unzoomed` should return its input for equal lengths, 125 for 250 at 600 over 300, and -1 for both -1 and -2 at that ratio. With a real display, four presses of F12 should end at 4 when there is room, F11 at zoom 1 should change nothing, and a click at a control's enlarged position should reach that control. A dialog that outgrows the room should lower the zoom only while it is open.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The window system's virtual-key code of an SDL key, 0 for keys it has none for.
+// The window system's virtual-key code of an SDL key, 0 for keys it has none for. F11 and F12
+// are to stay without one: they zoom the desktop window.
 unsigned int virtualkey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return unsigned('A' + (key - SDLK_a));
@@ -76,6 +77,25 @@
     return button == SDL_BUTTON_RIGHT ? 1 : button == SDL_BUTTON_MIDDLE ? 2 : 0;
 }
 
+// The largest zoom: desktop points to one pixel of the canvas, each way.
+constexpr int zoomlimit = 4;
+
+// A point of the window system's screen.
+struct place {
+    long x;
+    long y;
+};
+
+// The canvas coordinate shown at `at`, where `shown` desktop points picture `real` pixels.
+// Rounds down on both sides of 0: a drag may leave the window at its left or top edge.
+long unzoomed(int at, int shown, int real) {
+    if (shown <= 0 || real <= 0) {
+        return at;
+    }
+    std::int64_t const scaled = std::int64_t(at) * real;
+    return long(scaled >= 0 ? scaled / shown : -((-scaled + shown - 1) / shown));
+}
+
 // Everything SDL made, given back in the right order. The canvas shows the dialog and, while
 // one runs, the modal dialog in front of it, each at its place on the window system's screen.
 struct screen {
@@ -87,6 +107,8 @@
     unsigned long dialog = 0;
     long left = 0;
     long top = 0;
+    int wanted = 1; // the zoom the user asked for
+    int zoom = 1;   // the zoom in force, less than wanted while that has no room
     bool closed = false;
 
     ~screen() {
@@ -102,6 +124,61 @@
         SDL_Quit();
     }
 
+    // Where the content of the desktop window may lie on its display, the window's frame taken
+    // off; empty when the window library cannot tell.
+    SDL_Rect room() const {
+        SDL_Rect area = {0, 0, 0, 0};
+        int const display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+            return {0, 0, 0, 0};
+        }
+        int t = 0, l = 0, b = 0, r = 0;
+        if (SDL_GetWindowBordersSize(window, &t, &l, &b, &r) == 0) {
+            area.x += l;
+            area.y += t;
+            area.w -= l + r;
+            area.h -= t + b;
+        }
+        return area;
+    }
+
+    // Sizes the desktop window to the canvas at the largest zoom up to the wanted one that has
+    // room, 1 at least, and moves an enlarged window back into the room.
+    void sizewindow() {
+        SDL_Rect const area = room();
+        bool const known = width > 0 && height > 0 && area.w > 0 && area.h > 0;
+        zoom = known ? std::clamp(std::min(area.w / width, area.h / height), 1, wanted) : wanted;
+        SDL_SetWindowSize(window, width * zoom, height * zoom);
+        if (known && zoom > 1) {
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(window, &x, &y);
+            int const nx = std::clamp(x, area.x, area.x + area.w - width * zoom);
+            int const ny = std::clamp(y, area.y, area.y + area.h - height * zoom);
+            if (nx != x || ny != y) {
+                SDL_SetWindowPosition(window, nx, ny);
+            }
+        }
+    }
+
+    // Steps from the zoom in force, so that a step down always shows; a step up never lowers
+    // what was wanted before.
+    void zoomby(int steps) {
+        if (steps == 0) {
+            return;
+        }
+        int const next = steps > 0 ? std::max(wanted, zoom + steps) : zoom + steps;
+        wanted = std::clamp(next, 1, zoomlimit);
+        sizewindow();
+    }
+
+    // The screen point shown at (x, y) of the desktop window. Goes by the size that window
+    // really has, since a window manager may refuse the one asked for.
+    place under(int x, int y) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return {left + unzoomed(x, w, width), top + unzoomed(y, h, height)};
+    }
+
     bool fit(int w, int h) {
         if (texture != nullptr && w == width && h == height) {
             return true;
@@ -111,7 +188,7 @@
         }
         width = w;
         height = h;
-        SDL_SetWindowSize(window, w, h);
+        sizewindow();
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     w, h);
         return texture != nullptr;
@@ -157,6 +234,7 @@
         }
         SDL_UnlockTexture(texture);
         SDL_RenderClear(renderer);
+        // Stretched over the whole desktop window, which is what makes the zoom.
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
@@ -183,20 +261,39 @@
 // The screen being shown, for the idle handler of modal loops.
 screen* current = nullptr;
 
+// The zoom step an SDL event asks for, 0 for none: F12, or Ctrl with the wheel turned away from
+// the user, enlarges; F11, or Ctrl with the wheel turned towards the user, reduces.
+int zoomstep(SDL_Event const& e) {
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+        return e.key.keysym.sym == SDLK_F12 ? 1 : e.key.keysym.sym == SDLK_F11 ? -1 : 0;
+    }
+    if (e.type == SDL_MOUSEWHEEL && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        int const turned = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        return turned > 0 ? 1 : turned < 0 ? -1 : 0;
+    }
+    return 0;
+}
+
 // Passes one SDL event on; false when the user closed the desktop window.
-bool forward(SDL_Event const& e, long left, long top) {
+bool forward(SDL_Event const& e, screen const& s) {
     switch (e.type) {
     case SDL_QUIT:
         return false;
-    case SDL_MOUSEMOTION:
-        vekgui::input_mousemove(left + e.motion.x, top + e.motion.y);
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-        vekgui::input_mousedown(buttonof(e.button.button), left + e.button.x, top + e.button.y);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        vekgui::input_mouseup(buttonof(e.button.button), left + e.button.x, top + e.button.y);
-        break;
+    case SDL_MOUSEMOTION: {
+        place const at = s.under(e.motion.x, e.motion.y);
+        vekgui::input_mousemove(at.x, at.y);
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN: {
+        place const at = s.under(e.button.x, e.button.y);
+        vekgui::input_mousedown(buttonof(e.button.button), at.x, at.y);
+        break;
+    }
+    case SDL_MOUSEBUTTONUP: {
+        place const at = s.under(e.button.x, e.button.y);
+        vekgui::input_mouseup(buttonof(e.button.button), at.x, at.y);
+        break;
+    }
     case SDL_KEYDOWN:
         if (unsigned int const key = virtualkey(e.key.keysym.sym)) {
             vekgui::input_keydown(key);
@@ -218,7 +315,8 @@
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, waitms) != 0) {
         do {
-            s.closed = !forward(e, s.left, s.top) || s.closed;
+            s.zoomby(zoomstep(e));
+            s.closed = !forward(e, s) || s.closed;
         } while (SDL_PollEvent(&e));
     }
     s.present();
